The benchmarks print their results to standard output as sentences, with times and ratios rounded to two decimals. To compare two runs, or follow a figure over time, someone has to pick numbers out of that text.

When the environment variable PLOV_BENCH_RESULTS names a file, the figures should also be appended to it as tab-separated rows under a heading row. A row gives the run, title, value, unit, limit if there is one, and verdict. A file that cannot be opened should cause a warning, not stop the benchmark. The printed lines must stay as they are.

The three reporting functions, Report, ReportRatio and ReportDistance, each build a sentence on a QTextStream over stdout, flush it and return. Nothing else keeps the figures, so the sentence is the whole record of a measurement. That suits a person watching one run. It suits a script badly, because the limit is called a budget in one place and an aim in another, the unit can be a word or a bare "x", and a distance line holds several figures at once.

Rounding adds to this. ReportRatio prints its ratio with two decimals but compares the unrounded value with the aim. The start-up benchmark passes an aim of 1.5, so a ratio of 1.4962 prints as "1.50x (aim 1.5x) OK", while 1.5004 prints as "1.50x (aim 1.5x) OVER". Both verdicts are right, yet the printed numbers are the same and cannot explain the difference. A stored figure should therefore carry more digits than the sentence does.

I want the file to be optional and controlled from outside the programs. This code already takes the PostgreSQL server prefix from PLOV_BENCH_PG, so a second variable, PLOV_BENCH_RESULTS, follows the same habit. An extra parameter on the reporting functions would push the choice into every benchmark that calls them, and a command-line option would need handling in each main(). With the variable unset or empty, the new helper recordFigure returns at once and no file is touched.

Parsing the sentences afterwards would be the other route, but it would make their wording a format that nobody may change, and the lost digits would still be lost. Writing rows at the point where the numbers are still doubles avoids both problems. I choose tab-separated text over JSON because rows can simply be appended, and because titles may contain commas and parentheses without any quoting. A tab inside a title would break the columns, but titles are short descriptions written by the benchmarks, so I accept that.

The columns are run, figure, value, unit, limit and verdict. The value is written with up to ten significant digits, so the two ratios above become 1.4962 with OK and 1.5004 with OVER, each with the unit x and the limit 1.5. A whole number such as an exchange count stays a plain 7 instead of gaining decimals. A negative limit means that there is none, as it already does for Report, and it leaves the last two columns empty while keeping their tabs, so the column count does not vary.

ReportDistance needs three rows, since a time near the server, a time at 1 ms and a number of exchanges are separate figures with separate limits. Their titles get the endings " near", " at 1 ms" and " exchanges". Take a save with a far time of 12.5 ms, 11 exchanges, an aim of 10 and no far budget. The sentence ends in "12.50 ms, 11 exchanges (aim 10) OVER", exactly as now. The file gets the far time with no limit or verdict, and the exchanges as 11 with limit 10 and OVER. The near time never has a limit.

The comparison that yields OK or OVER currently stands separately in each function. If the file had its own copy as well, a later change to one of them could make the sentence and the row disagree about the same figure. I put it into a small verdict function that both use. It keeps the same `<=` test, so a figure equal to its limit is still OK, and converting the exchange counts from int to double is exact.

Several benchmark programs will probably write to the same file one after another, so it is opened for appending. The heading is written only when the file is still empty. The run column holds the local time of the program's first recorded figure, kept in a static, so the rows of one program share it and later runs can be told apart. It has a resolution of one second, so two programs started together could share a value, but the titles would normally still separate them.

Opening the file for each figure costs a little, but it happens after the sentence is flushed, once the value being reported has already been measured. In return, each row is written out when the file closes, so a later crash does not lose it. If opening fails, the measurement is still worth having on stdout. The helper therefore gives a qWarning with the path and the system's reason, once per program and not once per figure, and the benchmark carries on.

A test should set the variable to a path in a temporary folder and call the three functions. It should expect a single heading, one row each for Report and ReportRatio and three for ReportDistance, with six columns in every row. It should also cover a figure exactly at its limit, one without a limit, and a second program run appending without a second heading. With the variable unset, stdout should read the same and no file should appear.

@@ -3,7 +3,9 @@
  * measurements at a distance. BenchTargets makes an SQLite file in a process-wide temporary folder
  * on each call and, when PLOV_BENCH_PG is set, a PostgreSQL database whose name it records for
  * DropBenchDatabases. MeasureAtDistance alternates runs straight to the server with runs through a
- * DelayProxy, reading the proxy's exchange counter around each.
+ * DelayProxy, reading the proxy's exchange counter around each. When PLOV_BENCH_RESULTS names a
+ * file, the figures of the result lines are also appended to it as tab-separated rows, so that runs
+ * can be compared.
  */
 #include "benchsupport.h"
 
@@ -15,7 +17,9 @@
 #include "db/postgresengine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -45,6 +49,41 @@
     const QString prefix = pgPrefix();
     const qsizetype q = prefix.indexOf(u'?');
     return q >= 0 ? prefix.left(q) + database + prefix.mid(q) : prefix + database;
+}
+// The verdict on a figure, the same on its result line and in the results file.
+const char *verdict(double value, double limit)
+{
+    return value <= limit ? "OK" : "OVER";
+}
+// Appends one figure to the file PLOV_BENCH_RESULTS names, if it names one. A negative limit leaves
+// the limit and verdict columns empty.
+void recordFigure(const QString &what, double value, const QString &unit, double limit)
+{
+    const QString path = qEnvironmentVariable("PLOV_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // Taken at the first figure, so that all rows of one program run carry the same time.
+    static const QString run = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        // Said once; the result lines on stdout go on without the file.
+        static bool warned = false;
+        if (!warned)
+            qWarning("could not open results file %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+        warned = true;
+        return;
+    }
+    QTextStream out(&file);
+    if (file.size() == 0)
+        out << "run\tfigure\tvalue\tunit\tlimit\tverdict\n";
+    // More digits than the result line shows, as the verdict is on the unrounded value.
+    out << run << "\t" << what << "\t" << QString::number(value, 'g', 10) << "\t" << unit << "\t";
+    if (limit >= 0)
+        out << limit << "\t" << verdict(value, limit);
+    else
+        out << "\t";
+    out << "\n";
 }
 } // namespace
 
@@ -109,17 +148,19 @@
     QTextStream out(stdout);
     out << what << ": " << QString::number(value, 'f', 2) << " " << unit;
     if (budget >= 0)
-        out << " (budget " << budget << " " << unit << ") " << (value <= budget ? "OK" : "OVER");
+        out << " (budget " << budget << " " << unit << ") " << verdict(value, budget);
     out << "\n";
     out.flush();
+    recordFigure(what, value, unit, budget);
 }
 
 void ReportRatio(const QString &what, double ratio, double aim)
 {
     QTextStream out(stdout);
     out << what << ": " << QString::number(ratio, 'f', 2) << "x (aim " << aim << "x) "
-        << (ratio <= aim ? "OK" : "OVER") << "\n";
+        << verdict(ratio, aim) << "\n";
     out.flush();
+    recordFigure(what, ratio, u"x"_s, aim);
 }
 
 DistantServer AtDistance(const QString &connectionString, double delayMs)
@@ -177,11 +218,14 @@
     // A negative budget or aim leaves out that part and its verdict.
     if (farBudgetMs >= 0)
         out << " (budget " << farBudgetMs << " ms) "
-            << (figures.farMs <= farBudgetMs ? "OK" : "OVER");
+            << verdict(figures.farMs, farBudgetMs);
     out << ", " << figures.exchanges << " exchanges";
     if (maxExchanges >= 0)
-        out << " (aim " << maxExchanges << ") "
-            << (figures.exchanges <= maxExchanges ? "OK" : "OVER");
+        out << " (aim " << maxExchanges << ") " << verdict(figures.exchanges, maxExchanges);
     out << "\n";
     out.flush();
-}
+    // One row per figure, as each has a limit of its own; the near time has none.
+    recordFigure(what + u" near"_s, figures.nearMs, u"ms"_s, -1);
+    recordFigure(what + u" at 1 ms"_s, figures.farMs, u"ms"_s, farBudgetMs);
+    recordFigure(what + u" exchanges"_s, figures.exchanges, u"exchanges"_s, maxExchanges);
+}
